The Gilbert ditherer tests run with one weight and no saliency map. `GilbertCurveDither` also has a longer 25-box error queue, chosen by a weight below 0.01, and a branch that depends on saliency. A mistake in either could pass these tests unnoticed. Please have the thread-count comparison and the two-entry comparison cover both queue lengths. Please also check that a flat mid-grey keeps its mean, that the mapping is asked in curve order, and that a saliency map leaves exact palette colours alone while triggering the extra lookup only where it should.

The two comparisons I am looking at pin down the ditherer well, but only for one configuration. Both the thread comparison and the two-entry comparison call `GilbertCurveDither` with `nullptr` for the saliency map and 3.0 for the weight. These arguments select code, so fixing them leaves some branches without any check here.

The weight does two jobs. `GilbertCurveDither` instantiates its loop with 25 boxes when the weight is below 0.01 and with 9 boxes otherwise, and it also uses the weight as the error divisor when there is no saliency map. The queue length is a template parameter, so the 25-box loop is a separate instantiation with its own indexing and unrolling. A result that is right for 9 boxes says little about 25.

The saliency map changes the flow as well. With a palette of at most 32 entries, a nearly opaque pixel whose saliency lies strictly between 0.65 and 0.75 is first mapped in a perturbed form, and then mapped again in the normal way. Only the second answer ends up in the output. Passing `nullptr` skips all of this.

I want one place that says which weights stand for the two queue lengths, so I put `kQueueWeights`, holding 3.0 and 0.0, beside the shared helpers. Keeping 3.0 means that every check made today is still made with the same input. Using 0.0 is safe for the second value, because without saliency a divisor below 2 turns the error squashing off, and nothing divides by it.

In the thread comparison, each weight now gets its own pair of runs, one with a single thread and one with two. The 999 marker has to be restored before each pair, otherwise the second weight would start from valid indices and an unwritten pixel could go unnoticed. I therefore declare `one` and `two` outside the loop and refill them inside it. Declaring them outside also keeps them available to the stop checks that follow, which probably still need a buffer of full size.

The two-entry comparison gets the same loop inside its loop over palettes. The vector path decides from integer byte values after clamping, so the queue length should not change its agreement with the scalar mapping. The check that some pixel takes entry 1 moves into the loop too, so the agreement cannot come from two arrays of zeros at either weight. I add the weight to the failure text, since the palette alone no longer identifies the run.

Comparing two runs with each other cannot show that the error is diffused correctly, because both runs could be wrong in the same way. A flat picture of 0xFF808080 on black and white gives an absolute expectation. Its red value is 128, and the mapping in the new test returns entry 1 from 128 upwards. If no error were carried, every pixel would become white and the mean would be 255. With the error carried, the mean has to stay close to 128.

I can bound that mean instead of guessing a tolerance. The stored error lies between -127 and 127: a value of 127 mapped to black leaves 127, and a value of 128 mapped to white leaves -127. The weights are normalised to sum to 1, so the weighted queue stays in the same range, and 128 plus it lies between 1 and 255. Clamping therefore loses nothing. This is why I choose exactly this grey, since a much darker or lighter one could reach the clamp.

Two small losses remain. Truncation to an integer takes less than 1 from each pixel, and the errors still in the queue at the end of the curve are never paid out. For 25 boxes the second loss is at most 25 times 127, which is 3175, spread over 4096 pixels, so about 0.78. The mean thus lies roughly between 126.2 and 128.8, and a tolerance of 2 around 128 holds for both queue lengths. It still fails if the weights are applied badly enough to lose or gain error steadily.

The order of the mapping calls also deserves a direct check. The ditherer prepares the next pixel's partial sum while it maps the current one, and it maps the last pixel only after the curve has ended, so a slip there could skip, repeat or reorder a position. I record each position that the mapping receives and compare the list with `y * w + x` taken from `GilbertCurve`. Comparing whole vectors covers the count, the order and the last pixel in one expectation. The mapping itself can be a simple threshold, because its choice has no influence on the order.

For saliency I need an expectation that does not depend on what the perturbation returns, since I would only be guessing at its values. A picture made of exact palette colours provides one. The first pixel maps to its own entry and leaves a zero error, so the next pixel arrives unchanged, and this repeats to the end. The output index must therefore be `i % count`, whatever the extra lookup gave before it.

What shows that the branch ran is the number of mapping calls. Odd pixels get saliency 0.7, inside the band, and even ones get 0.5, outside it. With 32 entries, pixel 1 must be asked for twice and pixel 0 once. With 33 entries, pixel 1 must be asked for once as well, because the palette is above the limit. Testing 32 and 33 side by side pins the limit exactly, and the greys are multiples of 7, so the largest one is 224 and still fits in a byte.

There is one trap in this case. The perturbation reads the palette entry named by the index already in the output buffer, so the 999 marker from the thread comparison would read past the palette. The saliency test fills its buffer with 0 instead and says why in a comment. The mapping there also caps its answer at the last entry, because a perturbed colour can be brighter than the palette's lightest grey.

I considered simply adding more weights and a saliency map to the existing comparisons. That would exercise the branches, but the saliency case would then only show that two runs agree, and its buffer would need different preparation anyway. Separate small tests give each property its own name on failure. Everything they call is already declared in the headers in use, so no include changes, and the program's own code stays as it is.

@@ -56,6 +56,9 @@
                                              uint8_t(y * 255 / std::max(1, h - 1)), uint8_t((x * y) & 0xFF));
     return px;
 }
+
+/// A ditherer weight for each queue length: 3.0 gives 9 boxes, and one below 0.01 gives 25.
+constexpr double kQueueWeights[] = {3.0, 0.0};
 
 /// Runs one conversion on a fresh thread, as the document's worker does.
 ConvertResult RunOnThread(QColorQuantizer& q, const std::shared_ptr<Image>& src, int type, PixelFormat f) {
@@ -136,6 +139,22 @@
     for (int i = 1; i < 9; ++i) EXPECT_NEAR(w[size_t(i)] / w[8], undivided[i], 1e-4) << i;
 }
 
+TEST(GilbertDither, BothQueueLengthsKeepTheMeanOfAFlatGrey) {
+    const int w = 64, h = 64;
+    const std::vector<ARGB> px(size_t(w) * h, 0xFF808080);
+    ColorPalette palette;
+    palette.Entries = {0xFF000000, 0xFFFFFFFF};
+    auto threshold = [](const ColorPalette&, ARGB c, int64_t) { return uint16_t(RedOf(c) >= 128); };
+    for (double weight : kQueueWeights) {
+        std::vector<uint16_t> out(px.size());
+        ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, threshold, out.data(), nullptr, weight));
+        // Errors stay within -127..127, so 128 plus their weighted mean is never clamped. What is
+        // lost is under 1 per pixel to truncation, and at most 25 × 127 / 4096 ≈ 0.78 in the queue.
+        const double white = double(std::count(out.begin(), out.end(), uint16_t(1)));
+        EXPECT_NEAR(white * 255 / double(px.size()), 128.0, 2.0) << weight;
+    }
+}
+
 TEST(GilbertDither, SecondThreadWalkingTheCurveChangesNothingAndStops) {
     // Large enough for the walker thread, and not a whole number of its batches.
     const int w = 301, h = 250;
@@ -156,14 +175,20 @@
         }
         return uint16_t(best);
     };
-    // 999 is not an index among the six entries, so any 999 left over marks a pixel the dither
-    // never wrote.
-    std::vector<uint16_t> one(px.size(), 999), two(px.size(), 999);
-    ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, nearest, one.data(), nullptr, 3.0, {}, 1));
-    ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, nearest, two.data(), nullptr, 3.0, {}, 2));
-    // One thread and two threads must give identical indices.
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(std::count(one.begin(), one.end(), uint16_t(999)), 0);
+    std::vector<uint16_t> one, two;
+    for (double weight : kQueueWeights) {
+        // 999 is not an index among the six entries, so any 999 left over marks a pixel the dither
+        // never wrote.
+        one.assign(px.size(), 999);
+        two.assign(px.size(), 999);
+        ASSERT_TRUE(
+            GilbertCurveDither(w, h, px.data(), palette, nearest, one.data(), nullptr, weight, {}, 1));
+        ASSERT_TRUE(
+            GilbertCurveDither(w, h, px.data(), palette, nearest, two.data(), nullptr, weight, {}, 2));
+        // One thread and two threads must give identical indices.
+        EXPECT_EQ(one, two) << weight;
+        EXPECT_EQ(std::count(one.begin(), one.end(), uint16_t(999)), 0) << weight;
+    }
 
     // A stop asked for midway ends both ways without waiting for the rest of the curve.
     for (int threads : {1, 2}) {
@@ -183,6 +208,25 @@
     }
 }
 
+TEST(GilbertDither, MappingIsAskedOncePerPixelInCurveOrder) {
+    const int w = 45, h = 28;
+    const std::vector<ARGB> px = Gradient(w, h);
+    ColorPalette palette;
+    palette.Entries = {0xFF000000, 0xFFFFFFFF};
+    std::vector<int64_t> want;
+    GilbertCurve(w, h, [&](int x, int y) { want.push_back(int64_t(y) * w + x); });
+    for (double weight : kQueueWeights) {
+        std::vector<int64_t> asked;
+        auto recording = [&](const ColorPalette&, ARGB c, int64_t i) {
+            asked.push_back(i);
+            return uint16_t(RedOf(c) >= 128);
+        };
+        std::vector<uint16_t> out(px.size());
+        ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, recording, out.data(), nullptr, weight));
+        EXPECT_EQ(asked, want) << weight;
+    }
+}
+
 namespace {
 
 /// The nearest of two entries over the four bytes, the later one on a tie, entry 0 below alpha 16.
@@ -230,12 +274,49 @@
              {0xFF000000, 0xFFFFFFFF}, {0x00FFFFFF, 0xFF000000}, {0xFF203040, 0x80F0E0D0}}) {
         ColorPalette palette;
         palette.Entries = entries;
-        std::vector<uint16_t> a(px.size()), b(px.size());
-        ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, scalar, a.data(), nullptr, 3.0));
-        ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, PairInLanes{}, b.data(), nullptr, 3.0));
-        EXPECT_EQ(a, b) << std::hex << entries[0] << " " << entries[1];
-        // At least one pixel must take entry 1, so the match cannot come from two arrays of zeros.
-        EXPECT_GT(std::count(a.begin(), a.end(), uint16_t(1)), 0);
+        for (double weight : kQueueWeights) {
+            std::vector<uint16_t> a(px.size()), b(px.size());
+            ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, scalar, a.data(), nullptr, weight));
+            ASSERT_TRUE(
+                GilbertCurveDither(w, h, px.data(), palette, PairInLanes{}, b.data(), nullptr, weight));
+            EXPECT_EQ(a, b) << std::hex << entries[0] << " " << entries[1] << " weight " << weight;
+            // At least one pixel must take entry 1, so the match cannot come from two arrays of zeros.
+            EXPECT_GT(std::count(a.begin(), a.end(), uint16_t(1)), 0) << weight;
+        }
+    }
+}
+
+TEST(GilbertDither, SaliencyBandAsksTwiceAndPaletteColoursStay) {
+    const int w = 50, h = 33;
+    // Saliency between 0.65 and 0.75 asks for a perturbed colour first, up to 32 entries only.
+    for (int count : {32, 33}) {
+        ColorPalette palette;
+        for (int i = 0; i < count; ++i)
+            palette.Entries.push_back(MakeARGB(255, uint8_t(i * 7), uint8_t(i * 7), uint8_t(i * 7)));
+        std::vector<ARGB> px;
+        std::vector<float> saliency;
+        std::vector<uint16_t> want;
+        std::vector<int> wantCalls;
+        for (int i = 0; i < w * h; ++i) {
+            px.push_back(palette.Entries[size_t(i % count)]);
+            saliency.push_back(i % 2 == 1 ? 0.7f : 0.5f);
+            want.push_back(uint16_t(i % count));
+            wantCalls.push_back((count <= 32 && i % 2 == 1) ? 2 : 1);
+        }
+        for (double weight : kQueueWeights) {
+            std::vector<int> calls(px.size());
+            auto counting = [&](const ColorPalette&, ARGB c, int64_t i) {
+                ++calls[size_t(i)];
+                return uint16_t(std::min(RedOf(c) / 7, count - 1));
+            };
+            // The perturbation reads the index already stored, so every one must be valid.
+            std::vector<uint16_t> out(px.size(), 0);
+            ASSERT_TRUE(GilbertCurveDither(w, h, px.data(), palette, counting, out.data(), saliency.data(),
+                                           weight));
+            // Exact palette colours leave no error behind, so each pixel keeps its entry.
+            EXPECT_EQ(out, want) << count << " weight " << weight;
+            EXPECT_EQ(calls, wantCalls) << count << " weight " << weight;
+        }
     }
 }
 
